When a check in the densify tests fails, the output rarely says where. The split-order checks compare whole soups, so a mismatch prints two long runs of floats, and googletest cuts the longest of them short. The three rotated faces are indistinguishable in the output. The edge checks give either a raw float offset or no position.

Please make the failure text of the split-order and edge checks speak in triangles, corners and edges, with coordinates precise enough to tell neighbouring floats apart. What passes and what fails must stay exactly as it is.

The densify tests check the right things, but their failure text is written in terms of storage instead of geometry. `Densify` produces a soup with nine floats a triangle, and a developer looking at a broken split wants to know which triangle came out wrong and what its corners are. At present that has to be worked out by counting floats in the output.

The split-order checks show this most clearly. They use `EXPECT_EQ(soup, Corners({...}))`, so googletest prints both vectors as flat lists. Its container printer also stops after 32 elements and writes an ellipsis. The equilateral case has 36 floats, so the last four are never printed. Those four are the z of `M01` and all of `M20` in the final triangle.

Take an example: suppose the final triangle of that case came out with a wrong x in its third corner. The wrong value is at index 33, so the check fails and prints two lists that look identical up to the ellipsis. With the new text the same failure reads "triangle 3 is ..., expected ...", with the three corners of each version in parentheses, followed by the two float counts. The wrong corner is then visible directly.

I do this with a small function, `SameSoup`, that returns a `::testing::AssertionResult`. It first evaluates `got == want`, which is the same vector comparison that `EXPECT_EQ` makes, and returns success on equality. The set of passing soups is therefore unchanged. Only on a mismatch does it look for the first differing float and divide its index by nine to get the triangle number. I use the four-iterator form of `std::mismatch`, because the two soups may have different lengths and the three-iterator form could read past the shorter one.

Different lengths need a little care in the text as well. If one soup is a prefix of the other, the first difference lies at the end of the shorter one, and that soup has no triangle there. `TriText` then returns "nothing", so the message says that triangle 2 is nothing and shows the expected corners. It reads only whole corners inside the vector, so a soup whose length is not a multiple of three is safe too. The float counts at the end of the message explain such a case.

Precision matters because several checks depend on exact float midpoints. A default string stream prints six significant digits, so a coordinate of 1000000.0625 would appear as 1e+06, the same as its neighbour 1000000. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to distinguish any two different floats. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The loop over the three rotations of one face has a different gap. All three iterations expect the same 27 floats and the same soup, so a failure gives the same line number whichever rotation caused it. A `SCOPED_TRACE` with the corners of `face` in their given order identifies the rotation. It also covers the check of the returned count, which a message on the soup comparison alone would not do.

The two edge loops need the position of a single edge. One currently ends its message with `t`, which is a float offset: for edge 1 of the third triangle it says "edge still splittable at 18" and does not mention `k`. With `EdgeText` it says "still splittable: edge 1 of triangle 2" and adds the corners. The other loop, around `ASSERT_LE`, reports the length and the limit but no position, so it gets the same description. The conditions themselves stay as they are, and the streamed text is built only when a check fails, so the many passing edges cost nothing extra.

I considered comparing the soups float by float in a loop with a message each time. That would report every shifted float after one misplaced triangle, which buries the first cause. I also considered putting these functions in `MeshTestUtil.h`, since other mesh tests share that header. For now the need is in these densify checks, so I keep them in the anonymous namespace beside `Corners` and `EdgeLen`, which they complement.

The only other need is the standard headers for `std::mismatch`, `std::ostringstream` and `std::string`. There is no new behaviour of `Densify` to pin down, and the expected corners and counts are untouched. What deserves a check by hand is the text itself: temporarily altering one expected corner, dropping one expected triangle and tightening the limit in the edge loop should each produce a message that names the right triangle. Those alterations should not be kept.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/mesh/MeshTestUtil.h"
@@ -25,6 +28,37 @@
     return std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
 }
 
+// The corners of triangle t of the soup as "(x, y, z) (x, y, z) (x, y, z)",
+// with enough digits to tell any two floats apart; "nothing" when the soup
+// has no whole corner there.
+std::string TriText(const std::vector<float>& soup, int t)
+{
+    const int size = static_cast<int>(soup.size());
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 9 * t; i < 9 * t + 9 && i + 2 < size; i += 3)
+        os << (i > 9 * t ? " (" : "(") << soup[i] << ", " << soup[i + 1] << ", " << soup[i + 2] << ")";
+    return os.str().empty() ? "nothing" : os.str();
+}
+
+// Edge k of triangle t, for the message of a check made edge by edge.
+std::string EdgeText(const std::vector<float>& soup, int t, int k)
+{
+    return "edge " + std::to_string(k) + " of triangle " + std::to_string(t) + ", " + TriText(soup, t);
+}
+
+// Exact equality of two soups; a failure shows the first triangle that
+// differs, where the printed vectors would be cut short.
+::testing::AssertionResult SameSoup(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const int t = static_cast<int>((diff.first - got.begin()) / 9);
+    return ::testing::AssertionFailure()
+           << "triangle " << t << " is " << TriText(got, t) << ", expected " << TriText(want, t) << " ("
+           << got.size() << " floats, expected " << want.size() << ")";
+}
+
 } // namespace
 
 TEST(MeshDensify, SplitsInDepthFirstOrder)
@@ -39,7 +73,7 @@
     const Pt M01 = VOQ::MidPoint(P0, P1), M12 = VOQ::MidPoint(P1, P2), M20 = VOQ::MidPoint(P2, P0);
     std::vector<float> soup;
     EXPECT_EQ(m.Densify(L, &soup, nullptr), 36);
-    EXPECT_EQ(soup, Corners({M20, M12, P2, M01, P1, M12, M20, M01, M12, P0, M01, M20}));
+    EXPECT_TRUE(SameSoup(soup, Corners({M20, M12, P2, M01, P1, M12, M20, M01, M12, P0, M01, M20})));
 
     // Isosceles: P0P1 = 1.5 L, the other edges 0.9 L; two triangles.
     const float h = static_cast<float>(std::sqrt(0.81 - 0.5625));
@@ -48,7 +82,7 @@
     Mesh n(iso.data(), 9);
     EXPECT_EQ(n.Densify(L, &soup, nullptr), 18);
     const Pt M = VOQ::MidPoint(Q0, Q1);
-    EXPECT_EQ(soup, Corners({M, Q1, Q2, Q0, M, Q2}));
+    EXPECT_TRUE(SameSoup(soup, Corners({M, Q1, Q2, Q0, M, Q2})));
 
     // Two long edges around the short one R0R1 (exactly L): three triangles,
     // whichever corner the face starts at.
@@ -56,9 +90,10 @@
     const Pt Ma = VOQ::MidPoint(R0, A), Mb = VOQ::MidPoint(R1, A);
     for (const std::vector<float>& face :
          {Corners({R0, R1, A}), Corners({A, R0, R1}), Corners({R1, A, R0})}) {
+        SCOPED_TRACE("face " + TriText(face, 0));
         Mesh t(face.data(), 9);
         EXPECT_EQ(t.Densify(L, &soup, nullptr), 27);
-        EXPECT_EQ(soup, Corners({Ma, R1, Mb, Ma, R0, R1, A, Ma, Mb}));
+        EXPECT_TRUE(SameSoup(soup, Corners({Ma, R1, Mb, Ma, R0, R1, A, Ma, Mb})));
     }
 }
 
@@ -112,7 +147,7 @@
             const float* b = &soup[t + 3 * ((k + 1) % 3)];
             const Pt pa(a[0], a[1], a[2]), pb(b[0], b[1], b[2]);
             const Pt mid = VOQ::MidPoint(pa, pb);
-            EXPECT_TRUE(mid == pa || mid == pb) << "edge still splittable at " << t;
+            EXPECT_TRUE(mid == pa || mid == pb) << "still splittable: " << EdgeText(soup, t / 9, k);
         }
     }
 
@@ -134,8 +169,12 @@
     const double L = 0.1;
     const int n = m.Densify(L, &soup, nullptr);
     ASSERT_GT(n, 36 * 50);
-    for (int t = 0; t < n; t += 9)
-        for (int k = 0; k < 3; ++k) ASSERT_LE(EdgeLen(&soup[t + 3 * k], &soup[t + 3 * ((k + 1) % 3)]), L);
+    for (int t = 0; t < n; t += 9) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_LE(EdgeLen(&soup[t + 3 * k], &soup[t + 3 * ((k + 1) % 3)]), L)
+                << "too long: " << EdgeText(soup, t / 9, k);
+        }
+    }
     // The densified surface is the same closed solid.
     Mesh d(soup.data(), n);
     EXPECT_NEAR(d.Volume(), 1.0 / 6.0, 1e-6);
